The bounded queue tests say nothing about the bound itself. They cover ending, order, finishing and closing, but a queue that let its producer run far ahead of the consumer, or one that could not be filled to its stated size, could still get through them. Please pin the capacity down for a few small sizes: the queue should accept as many items as it promises with nobody consuming, and hold no more than that. A capacity of zero should be covered too, since it is meant to behave as one. The existing checks should stay as they are.

The comment at the top sums up what the tests promise: nothing pushed is lost when another producer finishes first, each producer's order is kept, and closing releases producers that wait on a full queue. The size of the queue is not on that list, although it is the reason for having a bounded queue at all. `FinishNeverWaitsForSpace` comes nearest, because it pushes "held" into a queue of capacity 1 and then finishes. That shows there is room for one item at capacity 1, but not that a second item has to wait.

The queue's constructor turns a capacity of 0 into 1, and `Push` waits until the number of held items is below that capacity. Both are small expressions that are easy to break by one. If the zero case were no longer adjusted, the size could never be below 0, and the first `Push` would wait until somebody closed the queue. If the comparison became "at most" instead of "below", a queue of 2 would quietly hold 3.

There are two sides to check, and they need different tests. The lower side is that the queue really has the room it promises. One thread can show this alone: it pushes exactly that many items with no consumer running, calls `Finish`, and then drains. For capacity 3 the pushes are "0", "1" and "2", and `Drain` must give the same three back in order. For capacity 0 a single "0" goes in and comes out. With a queue that is too small, the push would block, so the failure appears as a hang instead of a failed comparison. That is acceptable here, since `FinishNeverWaitsForSpace` would fail in the same way if `Finish` ever waited.

The upper side needs a producer in another thread. I count each `Push` after it has returned, and the consumer reads that count before each `Next`. If the consumer has taken `taken` items, the completed pushes are at most `taken` plus what the queue may hold. With capacity 2 and nothing taken yet, the count may be 0, 1 or 2; a queue that held 3 could let it reach 3, and the check would then fail. After five items have been taken, the limit is 7.

The order of those steps matters. The counter rises only after `Push` returns, so it can lag behind the queue but never run ahead of it, and the consumer is the only one that changes `taken`. A correct queue therefore cannot fail this check under any scheduling. The reverse is weaker: a faulty queue is caught only when the producer gets ahead before the consumer looks. Pushing 200 items for each capacity gives it many chances, and I prefer that to sleeping for a fixed time, which would slow the test and still prove nothing for certain.

I considered showing the upper side by starting a `Push` on a full queue and asserting that it has not returned after a short delay. That depends on timing, because a thread that has not been scheduled yet looks the same as one that is blocked. Asking the queue for its size would be simpler, but it offers no such call, and widening its interface only for a test is not justified.

Both tests should go through the same sizes, so I put them in one small table that pairs the capacity passed in with the number of items the queue then holds: 0 with 1, 1 with 1, 2 with 2 and 3 with 3. Writing the second number out keeps the rule for zero visible in the expectation, instead of repeating the constructor's own expression in the test. The capacity goes into the failure messages, because one test body now covers four queues.

The counter needs `<atomic>`, since two threads use it at once, and `std::size_t` calls for `<cstddef>`. The consumer also compares each item with its expected number, so a lost or reordered item shows up here as well. The opening comment should mention the capacity, because it would otherwise leave out part of what the tests cover. `FinishNeverWaitsForSpace` keeps its own short form.

@@ -1,10 +1,13 @@
 // The bounded queue between reader threads and one consumer: nothing that a producer pushed is
-// lost when another producer finishes first, each producer's order is kept, and closing
-// releases producers that wait on a full queue.
+// lost when another producer finishes first, each producer's order is kept, the queue has room
+// for its capacity (at least one item) and no more, and closing releases producers that wait
+// on a full queue.
 #include "supervise/bounded_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A capacity to ask for, and how many items the queue then holds: asking for none gives one.
+struct Room {
+  std::size_t capacity;
+  std::size_t holds;
+};
+constexpr Room kRooms[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
 
 // Takes items until the queue says it has ended.
 Items Drain(BoundedQueue<std::string>& queue) {
@@ -61,6 +71,39 @@
   }
 }
 
+TEST(BoundedQueue, HasRoomForItsCapacityWithoutAConsumer) {
+  for (const auto& room : kRooms) {
+    BoundedQueue<std::string> queue(room.capacity);
+    Items expected;
+    for (std::size_t i = 0; i < room.holds; ++i) {
+      expected.push_back(std::to_string(i));
+      queue.Push(expected.back());  // nobody takes anything yet: this must still return
+    }
+    queue.Finish();
+    EXPECT_EQ(Drain(queue), expected) << "capacity " << room.capacity;
+  }
+}
+
+TEST(BoundedQueue, HoldsNoMoreThanItsCapacity) {
+  constexpr std::size_t kCount = 200;
+  for (const auto& room : kRooms) {
+    BoundedQueue<std::string> queue(room.capacity);
+    std::atomic<std::size_t> pushed{0};  // counts a push only once it has returned
+    std::thread producer([&] {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        queue.Push(std::to_string(i));
+        ++pushed;
+      }
+      queue.Finish();
+    });
+    for (std::size_t taken = 0; taken < kCount; ++taken) {
+      EXPECT_LE(pushed.load(), taken + room.holds) << "capacity " << room.capacity;
+      EXPECT_EQ(queue.Next(), std::to_string(taken)) << "capacity " << room.capacity;
+    }
+    producer.join();
+  }
+}
+
 TEST(BoundedQueue, FinishNeverWaitsForSpace) {
   BoundedQueue<std::string> queue(1);
   queue.Push("held");
